The 2-D copy test always starts the destination on a 64-byte boundary and leaves the source's alignment to the allocator. Also cover regions where the source, the destination or both start one element past such a boundary, so alignment mistakes at the region's start show up.

CopiesTheRegionAndNothingElse varies the size and the padding of the two images, but not where they begin. The destination is a GuardedBuffer built with offset 0, so its first pixel always lies on a 64-byte boundary. The source is handed over as source.data(), so its address is whatever the vector's allocation yields. Later rows can land off a boundary through their step, but the first row never does in the destination. The same holds for a copy that moves the whole region at once. A real caller that copies a sub-region of a larger image routinely passes such a start.

I want the start to be part of the layout, as the padding already is. Each Layout therefore also states how many elements the source and the destination are shifted. Looping over offsets for every layout would also work, but it would wrap the whole body in another level and multiply the runs without adding much. Counting in elements rather than bytes keeps the starting pointer suitably aligned for Ipp16s and Ipp32f, because the shift is multiplied by c.elementBytes.

The existing six layouts keep a shift of zero on both sides. Three more cover both images shifted without padding, only the source shifted, and only the destination shifted. For the 33 x 2 layout without padding and a one-channel Ipp32f entry, rowBytes is 132 and dstBytes is 264. Today those 264 bytes start exactly on the boundary; with a shift of one they start 4 bytes past it. For a one-channel Ipp8u entry the same layout starts 1 byte past it.

The source needs a GuardedBuffer too, since a plain vector gives no control over its address. The vector stays as the expected data, and its bytes are copied into the buffer first. The largest shift is 4 bytes, well below the 64 that GuardedBuffer allows. The trace text has to name the shifts, because otherwise two layouts with equal size and padding would be indistinguishable in a failure. The expected status remains ippStsNoErr, as the runtime's interface sets no alignment condition on the pointers of a copy.

@@ -154,25 +154,32 @@
 TEST(IppiCopy, CopiesTheRegionAndNothingElse) {
   struct Layout {
     int width, height, srcPad, dstPad;  // pads in bytes added to the row's bytes
+    int srcShift, dstShift;  // elements from a 64-byte boundary to the first pixel
   };
   // The layouts without padding take the single-move path of the entries that copy all channels.
   // Padding on just one side, as in 5 x 3 with 8/0 or 0/12, must force the row-by-row path.
-  const Layout kLayouts[] = {{1, 1, 0, 0},  {5, 3, 0, 0},  {5, 3, 8, 0},
-                             {5, 3, 0, 12}, {17, 4, 6, 64}, {33, 2, 0, 0}};
+  // The last three start off the boundary: both images, only the source, only the destination.
+  const Layout kLayouts[] = {{1, 1, 0, 0, 0, 0},  {5, 3, 0, 0, 0, 0},   {5, 3, 8, 0, 0, 0},
+                             {5, 3, 0, 12, 0, 0}, {17, 4, 6, 64, 0, 0}, {33, 2, 0, 0, 0, 0},
+                             {33, 2, 0, 0, 1, 1}, {17, 4, 6, 64, 1, 0}, {5, 3, 0, 12, 0, 1}};
   for (const Copy2dCase& c : kCopy2d) {
     const int pixelBytes = c.elementBytes * c.channels;
     for (const Layout& l : kLayouts) {
       SCOPED_TRACE(std::string(c.name) + " " + std::to_string(l.width) + "x" +
                    std::to_string(l.height) + " pads " + std::to_string(l.srcPad) + "/" +
-                   std::to_string(l.dstPad));
+                   std::to_string(l.dstPad) + " shifts " + std::to_string(l.srcShift) + "/" +
+                   std::to_string(l.dstShift));
       const int rowBytes = l.width * pixelBytes;
       const int srcStep = rowBytes + l.srcPad;
       const int dstStep = rowBytes + l.dstPad;
       // The destination's last row ends at its row bytes, so its step padding is guarded too.
       const std::size_t dstBytes = static_cast<std::size_t>(dstStep) * (l.height - 1) + rowBytes;
       const std::vector<unsigned char> source = CountingBytes(static_cast<std::size_t>(srcStep) * l.height);
-      GuardedBuffer dst(dstBytes, 0);
-      ASSERT_EQ(c.copy(source.data(), srcStep, dst.begin(), dstStep, IppiSize{l.width, l.height}),
+      // The vector keeps the expected bytes; the copy reads them from a buffer with a known start.
+      GuardedBuffer src(source.size(), static_cast<std::size_t>(l.srcShift) * c.elementBytes);
+      std::copy(source.begin(), source.end(), src.begin());
+      GuardedBuffer dst(dstBytes, static_cast<std::size_t>(l.dstShift) * c.elementBytes);
+      ASSERT_EQ(c.copy(src.begin(), srcStep, dst.begin(), dstStep, IppiSize{l.width, l.height}),
                 ippStsNoErr);
       EXPECT_TRUE(dst.GuardsIntact());
       for (int y = 0; y < l.height; ++y) {
